In the track handle, nothing keeps methods that belong together in agreement. The getter and setter of a property each name the property id themselves. The walk methods for events and for cross-fades each pick their own internal function, and all four functions have the same signature, so a wrong pick compiles and hands out the wrong ids. The layout's two conversions must match, but only a comment says so. State what belongs together once, and have the build refuse a layout type that the stored property cannot carry. Hosts must see no difference in results, log names or failures.

The track handle has two groups of forwarding methods. The property methods call HandleProperty with a method name and a property id, and the child methods call HandleChildren with a method name and a member function of CVqsTrack. Each method spells out its own arguments, so everything that related methods have in common is repeated at each call.

The repetition matters because the compiler cannot catch a mistake in it. GetFirstEventId, GetNextEventId, GetFirstCrossFadeId and GetNextCrossFadeId of CVqsTrack all take a CId pointer and return int32_t. If GetNextCrossFadeId passed &CVqsTrack::GetNextEventId, it would build without a warning, and it would both return event ids and move the event walk that another caller may be stepping through. The two count functions can be swapped in the same way.

The properties have a similar weakness. GetIndex and SetIndex each write PROP_TRACK_INDEX, and GetLayoutType and SetLayoutType each write PROP_LAYOUT_TYPE. Both are int32 properties, and the helpers take the id as a plain int32_t. A setter with the other id would therefore compile too, and it would store an index where the layout belongs. The present lines are all correct; what they lack is a structure that keeps them correct.

The layout carries one more agreement. GetLayoutType converts the stored int32 to LayoutType explicitly, and SetLayoutType relies on the implicit conversion back. The present comment says that the two have to stay a matching pair, but nothing enforces it. LayoutType is declared in the interface header with int32_t as its underlying type, so someone changing it there would probably never read this comment.

My approach is to describe each property and each kind of child by a constant ahead of the methods. A TrackProperty holds one id with the getter's and the setter's name. A TrackChildren holds four operations, and each TrackOperation puts a method name next to the internal function that it calls. The methods then take their arguments from these constants, so a getter and its setter read the same id field.

For the children, the gain is that the eight internal functions stand in two short initialisers. There, the create, first, next and count of one kind are directly above each other, and every line repeats the same word in the name and in the function. A wrong function is still possible to write, because the signatures are still equal, but it would stand out among its neighbours. I use designated initialisers so that first and next are labelled rather than told apart by position. The code base already uses consteval, so C++20 is available.

TrackOperation is a template on the type behind the out-parameter. With CVqsClipEvent* it describes a create, with CId a walk step, and with int32_t a count. TrackChildren is a template on the child class, so the create of the cross-fades cannot be placed in the clip-event constant: CreateClipEvent takes a CVqsClipEvent** and CreateCrossFade takes a CVqsCrossFade**. That part is checked by the compiler.

I considered a macro that builds both the name and the function pointer from one token. It would remove the last repetition, but the method names would no longer be found by a text search, and someone who starts from a log line searches for exactly those names. I also considered putting the descriptions into the shared helpers. That would affect every handle that uses them, whereas the pairing of events and cross-fades belongs to the track.

I keep the calls to HandleProperty and HandleChildren in the methods instead of hiding them behind member functions of the new structs. A reader of GetNumberOfEvents still sees that it is a count and which helper runs it. The call also still shows whether a setter passes Entry::WithValue. SetEditRate passes no such argument, because its helper has no parameter for it, and this stays as it is.

For the layout, a static_assert on the underlying type of LayoutType replaces the spoken rule. If the enum were narrowed to a 16-bit type, a stored value of 70000 would come back from GetLayoutType as 4464, and the code would compile silently. With the assertion, the build stops with a message about the layout's property. The check is strict: it would also refuse uint32_t, although such values would survive the round trip. I accept that, because a change of signedness deserves a look at this place as well. It needs the type_traits header.

Two examples show that the calls stay the same. SetIndex(3) today calls SetInt32 with "CVsmTrack::SetIndex", PROP_TRACK_INDEX, 3 and Entry::WithValue. Afterwards kIndex.setter and kIndex.id supply the same name and id, and the value and the entry argument are still written in the call. GetNextCrossFadeId today calls Walk with "CVsmTrack::GetNextCrossFadeId" and &CVqsTrack::GetNextCrossFadeId, and kCrossFades.next holds exactly these two values.

The names deserve care, because they are more than decoration. The helpers use them for the log scope, for the entry line and as the context of a thrown failure, and the log scope does not copy a name given as const char*. The constants hold pointers to string literals, which live as long as the program, so that requirement is still met. The constants are constexpr, so they are ready before any code runs, even if a handle were used during static initialisation.

The internal functions of CVqsTrack are virtual, and a pointer to a virtual member function still dispatches on the object when it is called through. Storing the pointer in a constant first changes nothing there. The requirement that the object is a track, with 0x8414010D otherwise, lives in the HandleChildren templates, which deduce CVqsTrack from the pointer type as before. The property methods gain no such check.

Existing tests of the handle should pass unchanged. A useful test creates one clip event and two cross-fades on a track. It then checks that the two counts are 1 and 2, and that each walk returns only ids of its own kind before the null id. For the properties, a test should set the index to 3 and the layout to -1 and read both back, which proves that the two int32 properties stay apart and that a negative layout survives. The assertion needs no test at run time, since every build evaluates it.

@@ -4,7 +4,8 @@
  * cross-fade methods do the work through HandleChildren. Index, edit rate, layout and data kind
  * are properties reached by id, while events and cross-fades are children of the CVqsTrack. The
  * track owns the second object, so an IVsmTrack2 pointer must not be used after its track handle
- * is gone.
+ * is gone. What the methods of one property or of one kind of child share is stated once, in the
+ * constants ahead of them.
  */
 #include "objectmodel/VsmTrack.h"
 
@@ -18,7 +19,60 @@
 #include "objectmodel/VqsTrack.h"
 #include "persistence/PropertyIds.h"
 
+#include <type_traits>
+
 using HandleProperty::Entry;
+
+namespace {
+
+// One property of a track. Its getter and its setter take the id from here, so that they cannot
+// come to reach different properties; the names are those of the two methods.
+struct TrackProperty {
+    int32_t id;
+    const char* getter;
+    const char* setter;
+};
+
+constexpr TrackProperty kIndex{PROP_TRACK_INDEX, "CVsmTrack::GetIndex", "CVsmTrack::SetIndex"};
+constexpr TrackProperty kEditRate{PROP_EDIT_RATE, "CVsmTrack::GetEditRate",
+                                  "CVsmTrack::SetEditRate"};
+constexpr TrackProperty kLayoutType{PROP_LAYOUT_TYPE, "CVsmTrack::GetLayoutType",
+                                    "CVsmTrack::SetLayoutType"};
+constexpr TrackProperty kDataKind{PROP_DATA_KIND, "CVsmTrack::GetDataKind",
+                                  "CVsmTrack::SetDataKind"};
+
+static_assert(std::is_same_v<std::underlying_type_t<LayoutType>, int32_t>,
+              "the layout is stored as an int32 property and must pass through it unchanged");
+
+// A method of the handle by name, with the operation of the internal track that it runs.
+template <class Out> struct TrackOperation {
+    const char* name;
+    int32_t (CVqsTrack::*function)(Out*);
+};
+
+// The operations on one kind of child. The walk steps of both kinds have the same signature, so
+// the compiler cannot tell them apart: keep each kind's four together here.
+template <class Child> struct TrackChildren {
+    TrackOperation<Child*> create;
+    TrackOperation<CId> first;
+    TrackOperation<CId> next;
+    TrackOperation<int32_t> count;
+};
+
+constexpr TrackChildren<CVqsClipEvent> kClipEvents{
+    .create = {"CVsmTrack::CreateClipEvent", &CVqsTrack::CreateClipEvent},
+    .first = {"CVsmTrack::GetFirstEventId", &CVqsTrack::GetFirstEventId},
+    .next = {"CVsmTrack::GetNextEventId", &CVqsTrack::GetNextEventId},
+    .count = {"CVsmTrack::GetNumberOfEvents", &CVqsTrack::GetNumberOfEvents},
+};
+constexpr TrackChildren<CVqsCrossFade> kCrossFades{
+    .create = {"CVsmTrack::CreateCrossFade", &CVqsTrack::CreateCrossFade},
+    .first = {"CVsmTrack::GetFirstCrossFadeId", &CVqsTrack::GetFirstCrossFadeId},
+    .next = {"CVsmTrack::GetNextCrossFadeId", &CVqsTrack::GetNextCrossFadeId},
+    .count = {"CVsmTrack::GetNumberOfCrossFades", &CVqsTrack::GetNumberOfCrossFades},
+};
+
+} // namespace
 
 // The owner's method is virtual, so a class derived from CVsmTrack that overrides it is also
 // reached through IVsmTrack2.
@@ -65,77 +119,69 @@
 }
 
 int32_t CVsmTrack::GetIndex() const {
-    return HandleProperty::GetInt32(*this, "CVsmTrack::GetIndex", PROP_TRACK_INDEX);
+    return HandleProperty::GetInt32(*this, kIndex.getter, kIndex.id);
 }
 
 void CVsmTrack::SetIndex(int32_t index) {
-    HandleProperty::SetInt32(*this, "CVsmTrack::SetIndex", PROP_TRACK_INDEX, index,
-                             Entry::WithValue);
+    HandleProperty::SetInt32(*this, kIndex.setter, kIndex.id, index, Entry::WithValue);
 }
 
 CVsmEditRate CVsmTrack::GetEditRate() const {
-    return HandleProperty::GetEditRate(*this, "CVsmTrack::GetEditRate", PROP_EDIT_RATE);
+    return HandleProperty::GetEditRate(*this, kEditRate.getter, kEditRate.id);
 }
 
 void CVsmTrack::SetEditRate(const CVsmEditRate& rate) {
-    HandleProperty::SetEditRate(*this, "CVsmTrack::SetEditRate", PROP_EDIT_RATE, rate);
+    HandleProperty::SetEditRate(*this, kEditRate.setter, kEditRate.id, rate);
 }
 
-// The layout is stored as an int32 property, so this conversion and the implicit one in
-// SetLayoutType have to stay a matching pair.
+// This conversion and the implicit one in SetLayoutType keep every value, which the static_assert
+// after kLayoutType and its neighbours makes sure of.
 LayoutType CVsmTrack::GetLayoutType() const {
-    return LayoutType(
-        HandleProperty::GetInt32(*this, "CVsmTrack::GetLayoutType", PROP_LAYOUT_TYPE));
+    return LayoutType(HandleProperty::GetInt32(*this, kLayoutType.getter, kLayoutType.id));
 }
 
 void CVsmTrack::SetLayoutType(const LayoutType& layout) {
-    HandleProperty::SetInt32(*this, "CVsmTrack::SetLayoutType", PROP_LAYOUT_TYPE, layout,
-                             Entry::WithValue);
+    HandleProperty::SetInt32(*this, kLayoutType.setter, kLayoutType.id, layout, Entry::WithValue);
 }
 
 CVesmarId CVsmTrack::GetDataKind() const {
-    return HandleProperty::GetId(*this, "CVsmTrack::GetDataKind", PROP_DATA_KIND);
+    return HandleProperty::GetId(*this, kDataKind.getter, kDataKind.id);
 }
 
 void CVsmTrack::SetDataKind(const CVesmarId& dataKind) {
-    HandleProperty::SetId(*this, "CVsmTrack::SetDataKind", PROP_DATA_KIND, dataKind,
-                          Entry::WithValue);
+    HandleProperty::SetId(*this, kDataKind.setter, kDataKind.id, dataKind, Entry::WithValue);
 }
 
 CVesmarId CVsmTrack::CreateClipEvent() const {
-    return HandleChildren::Create(*this, "CVsmTrack::CreateClipEvent", &CVqsTrack::CreateClipEvent);
+    return HandleChildren::Create(*this, kClipEvents.create.name, kClipEvents.create.function);
 }
 
 CVesmarId CVsmTrack::GetFirstEventId() const {
-    return HandleChildren::Walk(*this, "CVsmTrack::GetFirstEventId", &CVqsTrack::GetFirstEventId);
+    return HandleChildren::Walk(*this, kClipEvents.first.name, kClipEvents.first.function);
 }
 
 CVesmarId CVsmTrack::GetNextEventId() const {
-    return HandleChildren::Walk(*this, "CVsmTrack::GetNextEventId", &CVqsTrack::GetNextEventId);
+    return HandleChildren::Walk(*this, kClipEvents.next.name, kClipEvents.next.function);
 }
 
 int32_t CVsmTrack::GetNumberOfEvents() const {
-    return HandleChildren::Count(*this, "CVsmTrack::GetNumberOfEvents",
-                                 &CVqsTrack::GetNumberOfEvents);
+    return HandleChildren::Count(*this, kClipEvents.count.name, kClipEvents.count.function);
 }
 
 // The cross-fade methods are not part of IVsmTrack: they are reached on the class itself or
 // through the object from QueryVsmInterface.
 CVesmarId CVsmTrack::CreateCrossFade() const {
-    return HandleChildren::Create(*this, "CVsmTrack::CreateCrossFade", &CVqsTrack::CreateCrossFade);
+    return HandleChildren::Create(*this, kCrossFades.create.name, kCrossFades.create.function);
 }
 
 CVesmarId CVsmTrack::GetFirstCrossFadeId() const {
-    return HandleChildren::Walk(*this, "CVsmTrack::GetFirstCrossFadeId",
-                                &CVqsTrack::GetFirstCrossFadeId);
+    return HandleChildren::Walk(*this, kCrossFades.first.name, kCrossFades.first.function);
 }
 
 CVesmarId CVsmTrack::GetNextCrossFadeId() const {
-    return HandleChildren::Walk(*this, "CVsmTrack::GetNextCrossFadeId",
-                                &CVqsTrack::GetNextCrossFadeId);
+    return HandleChildren::Walk(*this, kCrossFades.next.name, kCrossFades.next.function);
 }
 
 int32_t CVsmTrack::GetNumberOfCrossFades() const {
-    return HandleChildren::Count(*this, "CVsmTrack::GetNumberOfCrossFades",
-                                 &CVqsTrack::GetNumberOfCrossFades);
+    return HandleChildren::Count(*this, kCrossFades.count.name, kCrossFades.count.function);
 }
